iconpack can pack and unpack, but it offers no command that says what a file is. Unpack copies input without the marker as it is, so a user cannot easily tell a container from a plain image. Add an `info IN` command that prints the container's version, payload length and image length, or says that the input is a plain image.

The tool accepts two command names, `pack` and `unpack`, and any other word ends in the "unknown command" usage error. The usage text also says that `unpack` copies input without the container's marker as it is. Its success therefore does not show whether the input was a container, and someone sorting icon files has to look at the bytes by hand.

I prefer a separate command to a message from `unpack`, because scripts may depend on what `unpack` prints today. `info` reads the header fields directly, using the marker and minimum header length constants from `icon_format.h`. The format places the header length at offset 2, the version at 3, and two little-endian 16-bit lengths at 4 and 6. Going through `decodeContainer` would not help, since it returns only the image and drops these fields. `info` reports the header as it stands and does not decode the payload, so it also describes a container whose version is not 1.

Take a container made from a 3-byte image, which starts with 13 14 05 01 03 00 03 00. Today `iconpack info x.icon` is a usage error. With the new command it prints "version 1, payload 3 bytes, image 3 bytes". A 10-byte file that lacks the marker prints "plain image, 10 bytes".

A file that has the marker but ends before its declared header block does, or declares a block shorter than 5 bytes, must fail, and the size check has to come before each read. An empty file or a single byte has no marker, so it counts as a plain image. `info` takes one operand, so it needs its own count check ahead of the one that requires three. Tests should pin down both output lines, the failure for a marker followed by nothing, a header block longer than 5 bytes, and the usage error for an extra operand.

@@ -5,6 +5,7 @@
 //   iconpack pack IN OUT     IN's bytes (at most 65535) into a container
 //   iconpack unpack IN OUT   the plain image of IN; input without the
 //                            container's marker is a plain image already
+//   iconpack info IN         IN's header fields, printed on standard output
 //
 // IN "-" is standard input, OUT "-" standard output. Errors are one line on
 // stderr and a non-zero exit; OUT is then untouched, since it is only ever
@@ -32,6 +33,7 @@
 constexpr const char* kUsage =
     "usage: iconpack pack IN OUT\n"
     "       iconpack unpack IN OUT\n"
+    "       iconpack info IN\n"
     "\n"
     "Packs an image into a version-1 fingerprint icon container, or unpacks a\n"
     "container with the library's decoder.\n"
@@ -40,6 +42,8 @@
     "  pack IN OUT    write the container holding IN's bytes (at most 65535) to OUT\n"
     "  unpack IN OUT  write the plain image of the container IN to OUT; input\n"
     "                 without the container's marker is copied as it is\n"
+    "  info IN        print the version and lengths in the header of the container\n"
+    "                 IN, or that IN is a plain image\n"
     "\n"
     "IN '-' is standard input, OUT '-' standard output. OUT is replaced only when\n"
     "the command succeeds, through a temporary file and a rename; a symbolic link\n"
@@ -91,6 +95,23 @@
   return kExitOk;
 }
 
+// Prints the header fields as they stand; the payload is not decoded.
+int info(const std::string& in) {
+  std::vector<uint8_t> icon;
+  std::string error;
+  if (!zelk::tool::ReadInputFile(in, &icon, &error)) return zelk::tool::Failure(kTool, error);
+  if (icon.size() < 2 || icon[0] != android::kIconMarker0 || icon[1] != android::kIconMarker1) {
+    printf("plain image, %zu bytes\n", icon.size());
+    return kExitOk;
+  }
+  // icon[2] is the header block's length; the block starts at offset 3.
+  if (icon.size() < 3 || icon[2] < android::kIconHeaderMinLength || icon.size() < 3u + icon[2])
+    return fail(in, "incomplete icon header");
+  printf("version %d, payload %d bytes, image %d bytes\n", icon[3], icon[4] | icon[5] << 8,
+         icon[6] | icon[7] << 8);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +134,10 @@
   }
   if (operands.empty()) return zelk::tool::UsageError(kTool, "no command given");
   const std::string& command = operands[0];
+  if (command == "info") {
+    if (operands.size() != 2) return zelk::tool::UsageError(kTool, "info takes one input path");
+    return info(operands[1]);
+  }
   if (command != "pack" && command != "unpack")
     return zelk::tool::UsageError(kTool, "unknown command " + command);
   if (operands.size() != 3)
